The onboarding button bar places the status text at the leading edge and gives it no limit on its width. A long status, for example a translated one, therefore runs under the cancel, secondary and primary buttons and becomes hard to read, just when the controls are disabled and the text is the only explanation. Let a status that is too wide for one line wrap onto a second line and stay clear of the buttons, as far as the bar has room. It should adapt when the window is resized. Short statuses must look as they do now, and `statusText()` must still return the whole text.

The bar is a plain horizontal `StackView` with gravity areas. The back button, spinner and status go to the leading area, and the cancel button is the first view of the trailing area. The status is a `TextField::label`, and nothing in the constructor or in `loadView` limits its width. `disableControls` copies the given text into `stringValue` and shows the label whenever the text is not empty, whatever its length.

A gravity stack packs the leading views from the start and the trailing views from the end, each at its own fitting size. So a wide label simply extends towards the trailing buttons, and nothing stops it when it reaches them. The text comes from callers such as the window controller, which passes on a string supplied by a pane, so this class cannot assume that it is short.

Take a bar 800 points wide with the side insets of 20 and the spacing of 12. Suppose the back button is 30 wide, the cancel, secondary and primary buttons are 80, 100 and 90, and the spinner is 16. The trailing group then starts at 486. With the spinner hidden the status starts at 62, so a status 500 points wide ends at 562 and overlaps the buttons by 76 points.

The room for the status depends on the width of the bar, on the button titles and on which buttons are hidden. All of these can change while a status is showing. Computing a limit once in `disableControls` would go stale at the first resize, and at that moment the bar may not even have its final width. The right moment is the bar's own layout, so I derive a small `StatusButtonBar` from `StackView` in the anonymous namespace and override `layout()`. The constructor creates it in place of the plain stack, and `bar_` can keep its type because the new class is a `StackView`.

`layout()` runs the base layout first, then works out the room from the widths that the other views really got. This respects a button with a fixed width, which its fitting size alone might miss. If the status needs different settings, they are applied and the base layout runs again, so the same pass already places the label correctly. Shifting the label's frame after the base layout would be shorter, but the stack would then assign its own frame again in each pass and the two would keep undoing each other.

With the numbers above, the insets leave 760 points. The four buttons and the spinner take 316, and their five gaps take 60, which leaves 384 for the status. The text of 500 points does not fit, so the label gets two lines and a preferred width of 384. With the spinner showing, the label starts at 90 and ends at 474 at the latest, exactly one gap before the trailing group at 486. A status of 90 points fits, so it keeps one line and a preferred width of 0, which means no limit.

The settings are assigned only when they differ from the current ones. A property change inside a layout pass probably requests another pass, so assigning them unconditionally could keep the display cycle running. For the same reason the decision must not depend on its own result. A label that already wraps may report its wrapped width, which would look as if it fitted and would switch wrapping off again. I therefore measure the text with a fresh one-line label, which always gives the same answer for the same text. That costs one small temporary object per layout pass, and only while a status is visible.

The spinner needs a decision of its own, because it appears after a delay beside a status that is already on screen. If its width counted only while it is visible, the text could wrap anew at the moment the spinner appears. I always reserve its fitting width and one gap. The price is that a status which would only just fit without the spinner wraps a little early. Other hidden views are skipped, since a hidden arranged view takes no space, and a hidden secondary button thus gives its room to the text.

In a very narrow window the remaining room can be tiny or negative. A preferred width of 0 would mean no limit at all, which is the opposite of what is needed there, so the value is kept at 80 or more. In a bar 400 points wide with the same buttons the calculation gives minus 16, and the label wraps at 80. The text can still reach the buttons in that case, but far less than a single long line would. A bar that has no size yet is left alone until it gets one.

Two lines are the limit because the bar has a fixed height of 60 points. Two lines of ordinary label text should fit into that with some margin, whereas a growing bar would take height from the template above it each time a status appears. A text that needs more than two lines is probably cut off on screen. Its `stringValue` stays complete, so `statusText()` still returns exactly what the caller passed.

`disableControls` itself needs no new logic. Setting `stringValue` and `hidden` tells the window to lay out again, and that pass reaches the bar. A short status that follows a long one goes back to a single line in the same way, because both settings are computed afresh in each pass.

A test should put the container in a window 800 points wide, disable the controls with a long status, let the run loop become idle and check that the label's frame ends before the cancel button's frame begins. It should repeat that check after the spinner delay and after making the window narrower, while enough room remains. It should also check that a short status keeps `maximumNumberOfLines` at 1, also directly after a long one, and that `statusText()` returns the long text unchanged.

@@ -4,7 +4,8 @@
  * button accessors work before the view is loaded. The enabled state is stored, so that it also
  * reaches a template shown later. The spinner comes from a delayed call on the main queue; one
  * such call is kept at a time, and enabling the controls, hiding the spinner or destroying the
- * container cancels it.
+ * container cancels it. The bar wraps a status text that is too wide for one line, so that it
+ * stays clear of the buttons at the trailing edge.
  */
 #include "platform/ui/onboarding/OnboardingTemplateContainer.h"
 
@@ -19,10 +20,66 @@
 #include "platform/ui/controls/TextField.h"
 #include "platform/ui/onboarding/OnboardingTemplateView.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace platform::ui {
 namespace {
 
+// Has to hold kMaxStatusLines lines of the status label.
 constexpr double kBarHeight = 60;
+constexpr int kMaxStatusLines = 2;
+// The status wraps at this width or more, however little room the buttons leave.
+constexpr double kMinStatusWidth = 80;
+
+// The button bar. A status text that does not fit on one line beside the buttons wraps within the
+// room they leave. This is decided in each layout, so it follows the window's width, the button
+// titles and the buttons that are hidden.
+class StatusButtonBar : public StackView {
+public:
+    StatusButtonBar(std::shared_ptr<TextField> status, std::shared_ptr<ProgressIndicator> spinner)
+        : StackView(Orientation::Horizontal), status_(std::move(status)), spinner_(std::move(spinner)) {}
+
+    void layout() override {
+        // The first pass gives the buttons their widths, from which the room for the status
+        // follows.
+        StackView::layout();
+        if (fitStatus()) StackView::layout();
+    }
+
+private:
+    // Each other view takes its width and one gap.
+    double roomForStatus() const {
+        const EdgeInsets insets = edgeInsets();
+        double room = bounds().width() - insets.left - insets.right;
+        for (const auto& v : subviews()) {
+            if (v == status_ || v == spinner_ || v->hidden()) continue;
+            room -= v->frame().width() + spacing();
+        }
+        // Reserved also while the spinner is hidden, so that the text does not wrap anew when the
+        // spinner appears.
+        room -= spinner_->fittingSize().width + spacing();
+        return std::max(room, kMinStatusWidth);
+    }
+
+    // True when the label's settings changed. Setting them only then lets the layout settle.
+    bool fitStatus() {
+        if (status_->hidden() || bounds().isEmpty()) return false;
+        const double room = roomForStatus();
+        // Measured with a label of its own, because the status may be wrapped already and would
+        // then answer its wrapped width.
+        const bool tooWide = TextField::label(status_->stringValue())->fittingSize().width > room;
+        const int lines = tooWide ? kMaxStatusLines : 1;
+        const double wrapWidth = tooWide ? room : 0;
+        if (status_->maximumNumberOfLines() == lines && status_->preferredMaxLayoutWidth() == wrapWidth) return false;
+        status_->maximumNumberOfLines.set(lines);
+        status_->preferredMaxLayoutWidth.set(wrapWidth);
+        return true;
+    }
+
+    std::shared_ptr<TextField> status_;
+    std::shared_ptr<ProgressIndicator> spinner_;
+};
 
 std::shared_ptr<Button> makeButton(std::string title, const char* identifier) {
     auto b = std::make_shared<Button>(std::move(title));
@@ -40,7 +97,7 @@
       cancel_(makeButton(std::move(cancelTitle), "OnboardingCancelButton")),
       status_(TextField::label({})),
       spinner_(std::make_shared<ProgressIndicator>(ProgressStyle::Spinning)),
-      bar_(std::make_shared<StackView>(Orientation::Horizontal)),
+      bar_(std::make_shared<StatusButtonBar>(status_, spinner_)),
       templateArea_(std::make_shared<View>()) {
     primary_->keyEquivalent.set("\r");
     // Escape presses the cancel button while it is shown and enabled.
@@ -67,6 +124,8 @@
     bar_->spacing.set(12);
     bar_->edgeInsets.set({0, 20, 0, 20});
     bar_->addView(back_, StackGravity::Leading);
+    // The spinner and the status share what the buttons leave; the bar limits the status to its
+    // part.
     bar_->addView(spinner_, StackGravity::Leading);
     bar_->addView(status_, StackGravity::Leading);
     bar_->addView(cancel_, StackGravity::Trailing);
@@ -126,6 +185,7 @@
 void OnboardingTemplateContainer::disableControls(const std::optional<std::string>& status, Duration spinnerDelay) {
     setControlsEnabled(false);
     const std::string text = status.value_or(std::string());
+    // The label keeps the whole text; the bar wraps it at the next layout if it is too wide.
     status_->stringValue.set(text);
     status_->hidden.set(text.empty());
     // A repeated call starts the delay anew: with 300 ms, a second call 200 ms after the first
